When several localization tables are loaded together and one has no language column in its header, loading fails with "have no language in common" and a list of all the tables. That points at the wrong cause: the other tables may share their languages perfectly well. A blank CR LF line above the real header is enough to trigger it.

In that case the error should name just the tables without a language column, each with the line that was taken as its header. The messages for a lone table and for tables whose languages really differ should stay as they are.

The overload of `ParseLanguages` that takes a vector of `TextResource` sorts the tables, parses the first one, merges the others into it in turn, and looks at the result once at the end. If the list is empty, it throws a `LocalizationError` whose text, apart from the table names, depends only on `tables.size()`. One table gives "has no language column", and more than one gives "have no language in common". The second choice is a guess, because the number of tables does not say why the list came out empty.

Merging keeps the languages of the first list that the second list also has. A table whose header has only the key cell yields an empty list, and merging an empty list with anything leaves nothing. So with two or more tables there are two causes: the language names really differ, or at least one table has no language column at all. Today both produce the same sentence, and for the second cause that sentence sends the reader off to compare language names.

The second cause is easy to hit. Rows are cut at line feeds and only empty rows are skipped, so a blank line in a CR LF file still holds a carriage return and counts as a row. If it comes first, it becomes the header. It has one cell, so the table has no languages, even though the line below it may read `Key`, tab, `English`. A header separated by semicolons instead of tabs has the same effect.

Take a table named `common` with the text `\r\nKey\tEnglish\r\n` and a table named `ui` with the text `Key\tEnglish\r\n`, both with empty paths. The reading order is descending by name, so `ui` comes first. Under the present code the problem text is "the tables ui, common have no language in common", although both files visibly contain an English column. With the new code it is "the table common (header on line 1) has no language column". The line number gives the cause away, because line 1 is the blank one.

The merged list no longer tells which table emptied it, so the fact has to be recorded while each table is still separate. I let the loop read every table, the first included, and note its display name and header line whenever its `languages` are empty. The sentence is then chosen by a helper, `NoLanguageProblem`, which gets the sorted tables and these notes. That keeps the wording in one place and leaves the loop to parsing and merging.

The header line is already in `LocalizationTable::headerLine`, but the single-table `ParseLanguages` returns only languages and drops it. I therefore turn the body of that function into `BuildLanguages`, which takes a table already cut into rows, and let the public overload call `ReadTable` and then `BuildLanguages`. Its signature and results stay the same. The helper sits in an unnamed namespace right where the old body is, so the duplicate-key logic does not have to move.

Calling `ReadTable` again on every table once the failure is known would also work, and it would need less restructuring. I prefer to take the fact from the same read that produced the languages, so that the message describes exactly what was merged and no text is parsed twice. Throwing as soon as a table without language columns turns up would be shorter still, but it would change which error wins. Today a duplicate key in a later table is reported before the missing language, because the check comes after the last merge. I keep that order, and it also allows all the faulty tables to be named at once.

Several tables can be at fault together. Suppose `a` has the text `Key;English\n`, `b` has `\nKey\n` and `c` has `Key\tEnglish\n`. The present code says "the tables c, b, a have no language in common". The new code says "the tables b (header on line 2), a (header on line 1) have no language column". Table `b` gets line 2 because its empty first line is skipped but still counted. Table `c` is left out, since nothing is wrong with it.

Two cases keep their text. A lone table already gets the right diagnosis, so "the table t has no language column" stays as it is, without a line number. Tables that all have language columns but share no name still get the full list with "have no language in common", in the same order. In every case the exception carries an empty table name and line 0 as before, so code that inspects `Table()` or `Line()` sees no difference. The only thing a caller can notice is the wording of `what()` in the wrongly diagnosed case.

The rest of the behaviour should not shift. Each table is read and built before the next one is touched, so the order of errors inside a load is preserved. The first list is taken as it is and the later ones go through `Merge` in the same sequence, so the resulting languages are the same. No tables at all still returns the nameless language before the loop is reached. The localization manager gets its languages through the overload without parameters, which passes the loaded files to this one, so the better message reaches the caller of whichever query triggers the load.

Two comments need attention. The one about the capped number of texts relies on the table coming from `ReadTable`, which is less obvious once the function receives a finished table, so it should say so. Where `headerLine` is set, it is worth stating that a line with only a carriage return can become the header, because that is why the number appears in the message.

Tests should pin the two examples above with their full problem texts. Beside them belong a lone table without a language column and two tables with `English` and `German` respectively, both with today's wording. One more case should pair a table without language columns with a later one that repeats a key, and expect the duplicate-key error, which fixes the order of the checks.

@@ -56,6 +56,33 @@
 
 std::string DisplayName(const TextResource& table) {
     return table.path.empty() ? table.name : table.path.string();
+}
+
+// A table whose header names no language, noted while the tables are read.
+struct ColumnlessTable {
+    std::string name;            // as DisplayName gives it
+    std::size_t headerLine = 0;  // the line that was taken as the header, counted from 1
+};
+
+// The problem text for tables that together leave no language. Where there are columnless tables
+// they alone are named: merging with one drops every language, whatever the others share.
+std::string NoLanguageProblem(const std::vector<TextResource>& tables,
+                              const std::vector<ColumnlessTable>& columnless) {
+    // A lone table can only be columnless itself.
+    if (tables.size() == 1)
+        return "the table " + DisplayName(tables.front()) + " has no language column";
+
+    std::string names;
+    if (columnless.empty()) {
+        for (const auto& table : tables)
+            names += (names.empty() ? "" : ", ") + DisplayName(table);
+        return "the tables " + names + " have no language in common";
+    }
+    for (const auto& table : columnless)
+        names += (names.empty() ? "" : ", ") + table.name + " (header on line " +
+                 std::to_string(table.headerLine) + ")";
+    return columnless.size() == 1 ? "the table " + names + " has no language column"
+                                  : "the tables " + names + " have no language column";
 }
 
 }  // namespace
@@ -106,6 +133,8 @@
         std::vector<std::string_view> cells = SplitCells(row);
         if (!haveHeader) {
             haveHeader = true;
+            // A line with nothing but a carriage return gets here too and gives a header without
+            // languages. Error messages give this line, so that such a header can be found.
             table.headerLine = line;
             for (std::size_t i = 1; i < cells.size(); ++i)
                 table.languages.emplace_back(Trim(cells[i]));
@@ -126,8 +155,11 @@
     return table;
 }
 
-std::vector<Language> LocalizationParser::ParseLanguages(std::string_view text, std::string_view tableName) {
-    LocalizationTable table = ReadTable(text, tableName);
+namespace {
+
+// The languages of a table that ReadTable has cut into rows, in column order. Throws
+// LocalizationError for a key given texts by two rows; `tableName` only goes into its message.
+std::vector<Language> BuildLanguages(LocalizationTable table, std::string_view tableName) {
     std::vector<Language> languages;
     languages.reserve(table.languages.size());
     for (auto& name : table.languages)
@@ -146,12 +178,18 @@
                                     "the key '" + row.key + "' occurs twice (first on line " +
                                         std::to_string(seen->second) + ")");
         // The text is moved but the key is copied, since several languages need it and firstLine
-        // still views it. ReadTable has capped the texts at the number of languages, so
-        // languages[k] exists.
+        // still views it. The table comes from ReadTable, which has capped the texts at the number
+        // of languages, so languages[k] exists.
         for (std::size_t k = 0; k < row.texts.size(); ++k)
             languages[k].Terms.emplace(row.key, std::move(row.texts[k]));
     }
     return languages;
+}
+
+}  // namespace
+
+std::vector<Language> LocalizationParser::ParseLanguages(std::string_view text, std::string_view tableName) {
+    return BuildLanguages(ReadTable(text, tableName), tableName);
 }
 
 std::vector<Language> LocalizationParser::Merge(std::vector<Language> first,
@@ -188,19 +226,19 @@
     // lookups give back their keys.
     if (tables.empty()) return {Language("")};
     SortForReading(tables);
-    std::vector<Language> languages = ParseLanguages(tables.front().text, DisplayName(tables.front()));
-    for (std::size_t i = 1; i < tables.size(); ++i)
-        languages = Merge(std::move(languages), ParseLanguages(tables[i].text, DisplayName(tables[i])));
-    // Checked once after the last merge: an empty list means a lone header without language cells,
-    // or tables that share no language name.
-    if (languages.empty()) {
-        std::string names;
-        for (const auto& table : tables)
-            names += (names.empty() ? "" : ", ") + DisplayName(table);
-        throw LocalizationError("", 0,
-                                tables.size() == 1 ? "the table " + names + " has no language column"
-                                                   : "the tables " + names + " have no language in common");
-    }
+    std::vector<Language> languages;
+    std::vector<ColumnlessTable> columnless;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string name = DisplayName(tables[i]);
+        LocalizationTable table = ReadTable(tables[i].text, name);
+        // Noted here, because the merged list does not tell which table emptied it.
+        if (table.languages.empty()) columnless.push_back({name, table.headerLine});
+        std::vector<Language> parsed = BuildLanguages(std::move(table), name);
+        languages = i == 0 ? std::move(parsed) : Merge(std::move(languages), parsed);
+    }
+    // Checked once after the last merge, so an error inside any table is reported first. An empty
+    // list means a header without language cells, or tables that share no language name.
+    if (languages.empty()) throw LocalizationError("", 0, NoLanguageProblem(tables, columnless));
     return languages;
 }
 
